The room layer tests check a copied room only through a few hand-picked elements. Nothing compares the copy's whole layer list with its source, and an asset layer with tiles and sprites is never taken through a copy, although live rooms are made from the template that way. Have the tests check that a copy has the same layers and elements, in the same order and under the same ids, as records of its own. Also cover a copied asset layer at room start, including that copying again replaces the layers and that the template stays untouched.

A live room gets its layers through Room_CopyLayers, which is documented as replacing the destination's layers with copies of the source's under the same ids. That is a statement about the whole list. The tests check it in spots: after copying templ into live, the next thing looked at is one element, found with Layer_FindElement by source->id. A layer that went missing, changed places or took a new id could go unnoticed unless it happened to be the one being looked up.

The asset layer has a wider gap. The test before ACopyKeepsIdsAndSharesPackageCellsUntilTheyChange ends by releasing the elements of templ itself, so its tiles are bound and released in the template. A real visit copies first and binds the copy. The tile records in tileList are owned by the element, so a copy has to bring its own along, and that step deserves a test.

I could add a few more lookups after each copy, but that repeats the present weakness: each lookup covers only what its author thought of. A fixture helper that walks both rooms side by side states the rule once, and it can be called wherever a test has just made a copy. I put it next to Kinds, because Kinds already gives the element kinds of a layer in order and the helper can compare two of those vectors directly.

The helper, ExpectCopyOf, takes the copy first and the source second, the same order as Room_CopyLayers. For each pair of layers it compares id, name and depth, requires two different CLayer records, and requires Room_GetLayer on the copy to return exactly the layer being walked. For each pair of elements it compares the ids and requires distinct records, and Layer_FindElement with a null layerOut has to return the walked element. With that argument the lookup goes through the element map, so the map is tested together with the list.

The walk must not crash when the copy is wrong. The layer counts are asserted equal before the loop, the source pointer is asserted non-null inside it, and the kind vectors are asserted equal before the elements are walked in step. After the loop the source pointer must be null, so a copy whose chain stops early fails too. A layer without a name is no problem, since EXPECT_STREQ accepts two null pointers. I leave element names out of the helper, because the documented promise I rely on here concerns ids.

Take the case where a fault in copying gives the layer with id 12 another id in the instance test. Under the present lines the copy into room is followed directly by creating the instances, and any failure appears only later, probably as a confusing layerId mismatch. With the helper called right after the copy, the comparison of l->id with 12 fails at once, and the trace text says "layer 12". The same call after the copy into live covers both the tilemap layer and the background layer, and after the copy into copy it covers a source that is itself a copy.

The new test uses an asset layer with two tiles and two sprites. The second tile is at x 3, y 4 and has id 10000001. After Room_InitLayers on the live room, the copied tile element should be bound with a tileCount of 2 in a single node, because a node has 32 slots, and tiles[1] should hold x 3 and that id. The template's element must still be unbound with 0 nodes, which shows that starting a live room does not reach back into what it was copied from.

The same test copies templ into live twice before it compares. With one layer in the template, a copy that appended instead of replacing would leave a count of 2 against 1, and the first assertion in the helper would stop there. A single copy into an empty room cannot tell these two behaviours apart, and one extra call is enough to do so.

For the sprites I check the second one, which has sprite index 6 and x 10 because the image writer places sprite n at 10 * n. I then set the live element's x to 99 and expect the template's to remain 10. Distinct pointers already suggest this, but the write states the consequence that matters: moving a sprite in a visited room must not alter the next fresh visit.

The test calls Room_ReleaseLayerElements on live at the end, so that bound tile nodes go back to the pool in the way a room end does it. All the existing expectations stay as they are, and the calls in the older tests only read the rooms. The expected values come from the documented copy contract and from the image writer, so the program itself should need no change.

@@ -43,6 +43,31 @@
         for (CLayerElement* e = l->elements.first; e != nullptr; e = e->next)
             k.push_back(e->kind);
         return k;
+    }
+    // Checks that the copy lists the source's layers and elements in the same order and under the
+    // same ids, as records of its own, and that the copy's id lookups lead to those records.
+    static void ExpectCopyOf(CRoom* copy, const CRoom* source)
+    {
+        ASSERT_EQ(copy->layers.count, source->layers.count);
+        CLayer* s = source->layers.first;
+        for (CLayer* l = copy->layers.first; l != nullptr; l = l->next, s = s->next) {
+            ASSERT_NE(s, nullptr);
+            SCOPED_TRACE("layer " + std::to_string(s->id));
+            EXPECT_NE(l, s);
+            EXPECT_EQ(l->id, s->id);
+            EXPECT_STREQ(l->name, s->name);
+            EXPECT_EQ(l->depth, s->depth);
+            EXPECT_EQ(Room_GetLayer(copy, s->id), l);
+            // Equal kinds also mean equally many elements, so the two lists can be walked in step.
+            ASSERT_EQ(Kinds(l), Kinds(s));
+            CLayerElement* o = s->elements.first;
+            for (CLayerElement* e = l->elements.first; e != nullptr; e = e->next, o = o->next) {
+                EXPECT_NE(e, o);
+                EXPECT_EQ(e->id, o->id);
+                EXPECT_EQ(Layer_FindElement(copy, o->id, nullptr), e);
+            }
+        }
+        EXPECT_EQ(s, nullptr);
     }
     // Declared before templ and therefore destroyed after it, because cells of the template can
     // point into these bytes.
@@ -98,6 +123,42 @@
     EXPECT_EQ(tiles->nodes.count, 0);
 }
 
+TEST_F(RoomLayerLife, ACopiedAssetLayerBindsItsOwnTilesAndLeavesTheTemplateAlone)
+{
+    TestLayer assets;
+    assets.name = "Assets";
+    assets.id = 40;
+    assets.type = 3;
+    assets.tiles = {{1, 2, 0, 0, 0, 4, 4, 7, 10000000}, {3, 4, 0, 0, 0, 4, 4, 7, 10000001}};
+    assets.sprites = {5, 6};
+    Load({assets});
+    CRoom live;
+    Room_CopyLayers(&live, &templ);
+    // The second copy replaces the layers of the first instead of adding to them.
+    Room_CopyLayers(&live, &templ);
+    ExpectCopyOf(&live, &templ);
+    CLayer* l = Room_GetLayer(&live, 40);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->elements.count, 3);
+    auto* source = static_cast<CLayerOldTileElement*>(Room_GetLayer(&templ, 40)->elements.first);
+    auto* tiles = static_cast<CLayerOldTileElement*>(l->elements.first);
+    Room_InitLayers(&live);
+    ASSERT_TRUE(tiles->bound);
+    EXPECT_EQ(tiles->tileCount, 2);
+    ASSERT_EQ(tiles->nodes.count, 1);
+    EXPECT_EQ(tiles->nodes.first->tiles[1].x, 3);
+    EXPECT_EQ(tiles->nodes.first->tiles[1].id, 10000001);
+    // Only the live room has started.
+    EXPECT_FALSE(source->bound);
+    EXPECT_EQ(source->nodes.count, 0);
+    auto* sprite = static_cast<CLayerSpriteElement*>(tiles->next->next);
+    EXPECT_EQ(sprite->sprite, 6);
+    EXPECT_EQ(sprite->x, 10);
+    sprite->x = 99;
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(source->next->next)->x, 10);
+    Room_ReleaseLayerElements(&live);
+}
+
 TEST_F(RoomLayerLife, ACopyKeepsIdsAndSharesPackageCellsUntilTheyChange)
 {
     TestLayer map;
@@ -127,6 +188,7 @@
     // first visit: the live room is a copy with the template's ids
     auto live = std::make_unique<CRoom>();
     Room_CopyLayers(live.get(), &templ);
+    ExpectCopyOf(live.get(), &templ);
     auto* tm = static_cast<CLayerTilemapElement*>(Layer_FindElement(live.get(), source->id, nullptr));
     ASSERT_NE(tm, nullptr);
     // The very same address: copying a room does not duplicate cells that belong to the package.
@@ -164,6 +226,7 @@
     Tilemap_SetCell(fresh, 1, 0, 9);
     CRoom copy;
     Room_CopyLayers(&copy, &again);
+    ExpectCopyOf(&copy, &again);
     auto* copied = static_cast<CLayerTilemapElement*>(Layer_FindElement(&copy, source->id, nullptr));
     // With a shared array, an edit in one room would change the other as well.
     EXPECT_NE(copied->cells, fresh->cells);
@@ -185,6 +248,7 @@
     Load({first, second});
     CRoom room;
     Room_CopyLayers(&room, &templ);
+    ExpectCopyOf(&room, &templ);
     auto* a = new CInstance(0, 0, 700001, -1, false);
     auto* b = new CInstance(0, 0, 700002, -1, false);
     auto* c = new CInstance(0, 0, 700003, -1, false);  // on no package layer
